The same mesh geometry is sometimes read twice and stored as two shapes. This happens when one location is a plain mesh and another is a subdivision mesh, although the geometry has its own "subdivisionScheme", which overrules the location's type. Both reads then give the same result, and large cages cost double the time and memory. Geometry that is read in the same way should become one shape with one number, whatever kinds its locations have. If it cannot be drawn, one read and its warnings are enough. Geometry without that attribute must still give two different shapes for the two kinds.

`find()` identifies a shape by the hash of its geometry combined with the `Kind` of the location. The kind has to be part of the key, because the same attributes can be read in different ways and those results must not share an entry. But the kind that goes into the key is the one the caller passes, and that is not always the one that decides how the geometry is read.

For meshes the decision comes later, in `ReadShape`. There `Kind::Mesh` and `Kind::SubdivisionMesh` enter the same branch, and `IsSubdivided` chooses between `ReadSubdivisionSurface` and `ReadMesh`. Its contract is that a "subdivisionScheme" on the geometry wins, and that the location's type counts only without that attribute. Neither of the two readers receives the kind. So once the scheme is given, both kinds produce the same shape, yet the key has already separated them.

Take a geometry whose scheme is "none", used first by a location of `Kind::Mesh` and then by one of `Kind::SubdivisionMesh`. `Mesh` is 1 and `SubdivisionMesh` is 2 in the enumeration, so today the geometry hash is combined with 1 for the first call and with 2 for the second. That gives two entries, two runs of `ReadMesh` and, in a fresh scene, shapes 0 and 1 with equal content. With the kind settled first, both calls combine the hash with 1, the second call finds the entry already read, and both return 0. With "catmull-clark" the same happens with 2 and `ReadSubdivisionSurface`, where a duplicate probably costs more, since each copy of the cage would be refined separately.

The counterexample is a geometry without the attribute. `IsSubdivided` then follows the location's type, so the plain mesh still settles on `Mesh` and the other one on `SubdivisionMesh`. The keys stay different and there are still two shapes, which is right because one is a polygon mesh and the other a smooth surface.

I want the decision made in one place, before the key exists. A small `ReadingKind` can turn the caller's kind into the one that alone determines the reader, and `find()` can use that value both for the hash and for the call to `read`. `ReadShape` then no longer asks `IsSubdivided` at all. If it kept asking, the key and the reader would each rest on their own evaluation of the rule, and a later change to one could let a single entry stand for two different shapes. The existing `Kind` values are enough to express the result, so `read` keeps its signature.

One alternative is to leave the kind out of the key for meshes whenever the attribute is present. That would need its own test for the attribute in `find()`, repeating a rule that `IsSubdivided` already owns. Another is to compare finished shapes after reading, but that saves only the memory and not the read, and it would have to compare whole vertex arrays. Settling the kind first avoids both.

The remaining kinds need a decision too. Curves and spheres have readers of their own and keep their kind. Everything else falls through to `ReadPoints` today, so `ReadingKind` returns `Points` for it, and such kinds share an entry with real points of the same geometry. I doubt that callers pass a group or a light here, but the mapping is consistent with how they would be read.

The extra work in `find()` is one `IsSubdivided` call for every mesh location, including those whose shape is already known. That should be a small lookup next to hashing, and it happens before the entry's lock is taken, so no other thread waits for it. Callers can notice two things. Later shapes may get lower numbers because a duplicate no longer takes one. And a geometry that fails under both kinds is read once, so its warnings name only the first place, as already happens for two locations of the same kind. The lookup in `memory` uses the same key, so a location that changes between the two types from one revision of a scene to the next can also find its earlier plain mesh there.

A test should call `find()` with both mesh kinds on one geometry, for the scheme "none" and again for "catmull-clark", and expect equal numbers and a single shape from `take()`. The same pair of calls without the attribute must give two numbers, with `subdivision` set only on the shape of the subdivision mesh. A broken mesh with an explicit scheme should return `kNone` for both kinds and warn for the first place only. Running the first case with the two kinds in the opposite order would show that the result does not depend on which location comes first.

@@ -1,6 +1,8 @@
 /*
  * Turns geometry attributes into numbered shapes, reading each distinct geometry once even when
- * several threads ask for it. find() hashes the geometry with its kind and takes that hash's entry
+ * several threads ask for it. find() first settles how the geometry is read; for a mesh, its own
+ * "subdivisionScheme" counts before the type of its location. It hashes the geometry with the
+ * settled kind, so that locations of different types can share a shape, and takes that hash's entry
  * from one of 16 shards. Under the entry's own lock, it either reads the shape through ReadShape
  * or, when the memory already holds the hash, adds an empty shape that points at the earlier one.
  * add() appends under a separate lock, so a shape's number is its position in the deque.
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Any kind other than mesh, subdivision mesh, curves or sphere is read as points.
+// The kind that alone decides which reader this geometry gets. Calls with the same geometry and
+// the same result here give equal shapes, whatever the kinds of their locations are.
+Kind ReadingKind(Kind kind, const Attribute& geometry) {
+    switch (kind) {
+    case Kind::Mesh:
+    case Kind::SubdivisionMesh:
+        // The geometry's own scheme, if there is one, overrules the type of the location.
+        return IsSubdivided(geometry, kind == Kind::SubdivisionMesh) ? Kind::SubdivisionMesh
+                                                                     : Kind::Mesh;
+    case Kind::Curves:
+    case Kind::Sphere:
+        return kind;
+    default:
+        // Any other kind is read as points.
+        return Kind::Points;
+    }
+}
+
+// Reads the geometry by a kind that ReadingKind() has settled.
 std::optional<Shape> ReadShape(Kind kind, const ShapeReader& reader, const Attribute& geometry) {
+    if (kind == Kind::SubdivisionMesh) return ReadSubdivisionSurface(reader, geometry);
     Shape shape;
-    if (kind == Kind::Mesh || kind == Kind::SubdivisionMesh) {
-        if (IsSubdivided(geometry, kind == Kind::SubdivisionMesh))
-            return ReadSubdivisionSurface(reader, geometry);
+    if (kind == Kind::Mesh) {
         std::optional<Mesh> mesh = ReadMesh(reader, geometry);
         if (!mesh) return {};
         shape.mesh = std::move(*mesh);
@@ -43,9 +62,12 @@
 } // namespace
 
 Index Shapes::find(Kind kind, const Attribute& geometry, const Place& place) {
-    // Mixing in the kind keeps the same geometry, read as two different kinds, from sharing an
-    // entry.
-    const Hash ofKind{{static_cast<std::uint64_t>(kind), 0}};
+    // The location's kind may not matter for the reading, so it is settled before the hash is made:
+    // otherwise a mesh with its own scheme would be read once for each type of location.
+    const Kind readAs = ReadingKind(kind, geometry);
+    // Mixing in the settled kind keeps the same geometry, read in two different ways, from sharing
+    // an entry.
+    const Hash ofKind{{static_cast<std::uint64_t>(readAs), 0}};
     const Hash content = geometry.hash().with(ofKind);
     const std::shared_ptr<Entry> entry = entryOf(content);
     const std::lock_guard<std::mutex> guard(entry->lock);
@@ -53,7 +75,7 @@
     // without reading or warning again.
     if (!entry->isRead) {
         const Index earlier = memory.find(content);
-        entry->shape = earlier == kNone ? read(kind, geometry, content, place)
+        entry->shape = earlier == kNone ? read(readAs, geometry, content, place)
                                         : add({{}, {content, earlier, false}});
         entry->isRead = true;
     }
